The sketch tool declarations repeat the same parameters by hand. `create_sketch`, `extrude_sketch`, `cut_extrude_sketch` and `revolve_sketch` each spell out the required `session`, and the three feature tools repeat `sketch_name`, `operation_name` and `direction`. The two draft settings are also written twice. Callers pass arguments by these names, so a typo in one copy would make one tool quietly differ from the others.

Declare the parameters that these four tools have in common in one place. Names, type texts, defaults, order and documentation must stay as they are, including the different `direction` defaults of the extrude and cut tools.

The table in `sketch_decls()` is the source of what callers see of these tools. Each entry carries parameter names, type texts and defaults, and both the Python function and the published input schema are made from them. Callers pass arguments by keyword, so a parameter name here is an interface and not just a label.

The four entries from `create_sketch` to `revolve_sketch` that take a required session write much of that interface out by hand. The pair `"session"`, `"KompasSession"` stands in all four. `sketch_name` and `operation_name`, both `Optional[str]` with a `nullptr` default, stand in `extrude_sketch`, `cut_extrude_sketch` and `revolve_sketch`. `draft_angle_deg` and `draft_outward` are repeated word for word in the two extrusion tools.

Nothing ties these copies together. If someone writes `"sketchname"` in one entry, or `0` where `draft_angle_deg` has `0.0`, the table still compiles. The second slip is easy to miss, because `PyDefault` has separate constructors for `int` and `double`, so `0` declares an integer default for a parameter whose type text says `"float"`. The values agree today, so this is a maintenance weakness and not a wrong result.

I want one small function per shared parameter, each returning a `ToolParam`, in an unnamed namespace above the table. An entry then reads as a mix of calls for the common parameters and literals for its own. `ToolParam` has non-explicit constructors, so a function can return a braced list, and its result can sit beside braced literals in the same parameter list. No header has to change, because these functions matter only to this table.

Constants at namespace scope are the obvious alternative, but `ToolParam` holds `std::string` members, so they would be initialised dynamically at load time. The table itself is built on the first call to `sketch_decls()`. If that call came during the static initialisation of another translation unit, it could read constants that are not constructed yet. Functions have no such ordering problem, and they run only while the static table is being built.

Another option is a function that assembles a whole parameter list for the three feature tools. I reject it because their lists interleave shared and private parameters differently. `extrude_sketch` has `depth2` between `direction` and the draft settings, while `cut_extrude_sketch` has `through_all` before `sketch_name` and ends with `allow_auto_flip`. The order is positional and has to stay, so it should remain readable in each entry.

`direction` needs more care, because its name and type text are common but its default is not: it is `"normal"` for `extrude_sketch` and `revolve_sketch`, and `"reverse"` for `cut_extrude_sketch`. I therefore pass the default as an argument, which keeps the difference in plain sight in the entries. The comment above the table already points out this difference, and I extend it to say where the shared parameters come from. The argument is a `const char*`, which selects the string constructor of `PyDefault`, just as the literal does now.

Some similar-looking parameters must stay separate. `_draw_shape_in_sketch` declares `session` as `Optional[KompasSession]` with a `nullptr` default, so using the required form there would make an optional argument mandatory. `depth` is a required `float` in `extrude_sketch` but `Optional[float]` with `nullptr` in `cut_extrude_sketch`, so it stays a literal in both. For `name` and `face_selector` in `create_sketch`, I share only the `Optional[str]` form with its `None` default, since their names belong to that tool.

Take `revolve_sketch` as an example. The present literals give, in order, a required `session`, `angle_deg` with 360.0, `cut` with false, `sketch_name` with None, `direction` with `"normal"`, `toroid_shape` with false and `operation_name` with None. The new entry gives the same seven parameters with the same values, four of them through the functions. For `cut_extrude_sketch`, the fifth parameter is `direction` with type text `"str"` and default `"reverse"`, both before and after. The tool definitions look these entries up by name through `sketch_decl`, so they keep receiving equal declarations.

A useful test compares `signature_text` or `input_schema` of the four tools with fixed expected texts, because both contain names, order and defaults. It should pin the `"reverse"` default of `cut_extrude_sketch` in particular, and check that the default of `draft_angle_deg` is held as a `double` and not as an integer. It should also check that `session` remains optional in `_draw_shape_in_sketch`, since that is the entry a later cleanup could most easily fold in by mistake. Such a test would pass on the present table as well, which is what I want from a refactoring that changes no declaration.

@@ -6,6 +6,34 @@
 #include <string>
 
 namespace orvela::partwright {
+
+namespace {
+
+// Parameters that several tools in the table below have in common. Callers pass arguments by these
+// names, so each name is written once, together with its type text. They are functions and not
+// constants so that the table can be built at any time, even during static initialisation.
+
+// The required session. _draw_shape_in_sketch takes an optional one and declares it itself.
+ToolParam session_param() { return {"session", "KompasSession"}; }
+
+// A text parameter that is None when the caller leaves it out.
+ToolParam optional_str_param(const char* name) { return {name, "Optional[str]", nullptr}; }
+
+ToolParam sketch_name_param() { return optional_str_param("sketch_name"); }
+
+ToolParam operation_name_param() { return optional_str_param("operation_name"); }
+
+// The default is an argument because the tools do not agree on it.
+ToolParam direction_param(const char* default_direction) {
+  return {"direction", "str", default_direction};
+}
+
+// The default has to be 0.0: a plain 0 would declare an int.
+ToolParam draft_angle_param() { return {"draft_angle_deg", "float", 0.0}; }
+
+ToolParam draft_outward_param() { return {"draft_outward", "bool", false}; }
+
+}  // namespace
 
 // Holds the sketch and solid-feature tool declarations in one table and finds them by name. Each
 // entry gives a function's name, its parameters with type texts and any defaults, its result type
@@ -16,8 +44,9 @@
 const std::vector<ToolDecl>& sketch_decls() {
   // Built once, on the first call, and kept until the program ends; the language makes that first
   // initialisation thread-safe. Being const, the vector never reallocates, so references to its
-  // entries stay valid. Defaults differ between similar tools: `direction` is "normal" for
-  // extrude_sketch and revolve_sketch but "reverse" for cut_extrude_sketch.
+  // entries stay valid. Parameters that several entries share come from the functions above. Of
+  // these, only `direction` gets its default from the entry, since similar tools differ in it: it is
+  // "normal" for extrude_sketch and revolve_sketch but "reverse" for cut_extrude_sketch.
   static const std::vector<ToolDecl> decls{
       {"_draw_shape_in_sketch",
        {{"doc2d", "Any"}, {"shape", "dict[str, Any]"}, {"session", "Optional[KompasSession]", nullptr}},
@@ -41,32 +70,28 @@
        "2) Проверяет замкнутость составного контура и при крупном разрыве (> 0.25 мм) возвращает\n"
        "   точную диагностику с координатами разомкнутых вершин и величиной зазора!"},
       {"create_sketch",
-       {{"session", "KompasSession"}, {"shapes", "list[dict[str, Any]]"}, {"plane", "str", "XOY"},
-        {"name", "Optional[str]", nullptr}, {"face_id", "Optional[int]", nullptr},
-        {"face_selector", "Optional[str]", nullptr}},
+       {session_param(), {"shapes", "list[dict[str, Any]]"}, {"plane", "str", "XOY"}, optional_str_param("name"),
+        {"face_id", "Optional[int]", nullptr}, optional_str_param("face_selector")},
        "dict[str, Any]",
        "Создаёт 2D-эскиз на выбранной плоскости или плоской грани и отрисовывает в нём список примитивов.\n"
        "Автоматически сшивает микрозазоры (<= 0.25 мм) на стыках дуг и отрезков и предупреждает о крупных "
        "разрывах контура."},
       {"_parse_direction", {{"c3d", "Any"}, {"direction", "str"}}, "int", std::nullopt},
       {"extrude_sketch",
-       {{"session", "KompasSession"}, {"depth", "float"}, {"sketch_name", "Optional[str]", nullptr},
-        {"direction", "str", "normal"}, {"depth2", "float", 0.0}, {"draft_angle_deg", "float", 0.0},
-        {"draft_outward", "bool", false}, {"thin_wall_thickness", "Optional[float]", nullptr},
-        {"operation_name", "Optional[str]", nullptr}},
+       {session_param(), {"depth", "float"}, sketch_name_param(), direction_param("normal"),
+        {"depth2", "float", 0.0}, draft_angle_param(), draft_outward_param(),
+        {"thin_wall_thickness", "Optional[float]", nullptr}, operation_name_param()},
        "dict[str, Any]",
        "Выдавливает эскиз с добавлением материала (автоматически выбирает baseExtrusion для первого тела\n"
        "или bossExtrusion для приклеивания к существующему телу)."},
       {"cut_extrude_sketch",
-       {{"session", "KompasSession"}, {"depth", "Optional[float]", nullptr}, {"through_all", "bool", false},
-        {"sketch_name", "Optional[str]", nullptr}, {"direction", "str", "reverse"},
-        {"draft_angle_deg", "float", 0.0}, {"draft_outward", "bool", false},
-        {"operation_name", "Optional[str]", nullptr}, {"allow_auto_flip", "bool", true}},
+       {session_param(), {"depth", "Optional[float]", nullptr}, {"through_all", "bool", false},
+        sketch_name_param(), direction_param("reverse"), draft_angle_param(), draft_outward_param(),
+        operation_name_param(), {"allow_auto_flip", "bool", true}},
        "dict[str, Any]", "Вырезает материал выдавливанием эскиза (на глубину depth или насквозь through_all=True)."},
       {"revolve_sketch",
-       {{"session", "KompasSession"}, {"angle_deg", "float", 360.0}, {"cut", "bool", false},
-        {"sketch_name", "Optional[str]", nullptr}, {"direction", "str", "normal"}, {"toroid_shape", "bool", false},
-        {"operation_name", "Optional[str]", nullptr}},
+       {session_param(), {"angle_deg", "float", 360.0}, {"cut", "bool", false}, sketch_name_param(),
+        direction_param("normal"), {"toroid_shape", "bool", false}, operation_name_param()},
        "dict[str, Any]",
        "Строит тело вращения (или вырез вращением при cut=True) вокруг осевой линии (style=3) в эскизе."},
   };
